The layout of an update record is fixed by the server: 884 bytes, with every field at a known offset. Today the code states the sum of the field widths only in a comment, so a mistyped width still compiles and shifts every field after it. We want the build itself to check the layout. It should fail, naming what is wrong, when a field no longer starts at its offset in the format or when the widths no longer add up to the record size. Records must read and write exactly as they do now.

The record size and the field widths are two separate facts in this code today. `kUpdateRecordSize` comes from the header, while `kNameSize`, `kFileNameSize`, `kPathSize` and `kTextSize` are plain constants here. The only thing that connects them is the sum in the opening comment, 4 + 51 + 51 + 4 + 256 + 2 + 2 + 2 + 256 + 256, and the compiler does not read comments.

The widths are also spread over the functions as literals. The reader moves on by `Pos += 4`, `Pos += 2` and `Pos += 1 + capacity`. `PutU32` loops to 4, `PutU16` calls `push_back` twice, and `PutShortString` pads by `capacity - length`. These agree with each other now, but nothing in the code says that they describe one layout.

Suppose someone changes `kNameSize` from 50 to 60. The present code compiles, and `ShortString` then moves the cursor by 61 bytes over the name. The file name is therefore read from offset 65, although the format puts it at 55, and every later field is off by the same ten bytes. A round trip through the writer and the reader could still look right for the early fields, because both sides use the same wrong constant.

I want the compiler to work out the layout from the widths that the code really uses. Each offset is the end of the field before it, so the constants form a chain that starts at `kIDOffset` and finishes at `kLayoutSize`. With the present widths the chain gives 0, 4, 55, 106, 110, 366, 368, 370, 372 and 628, and it ends at 884. With `kNameSize` at 60, `kFileNameOffset` becomes 65 and its `static_assert` stops the build with a message that names the field.

Checking the total alone would be shorter, but it misses errors that cancel out. If `kNameSize` were 40 and `kFileNameSize` were 60, the two string fields would still take 102 bytes together and the total would still be 884. Only `FileName` would start in the wrong place, at 45 instead of 55. That is why I assert the offset of each field after `ID` as well as the total. The expected offsets have to be literals, since comparing the chain with values derived from the same constants would prove nothing.

The check is only worth something if the reader and the writer use the widths that it measures. I therefore give the integer widths names, `kU32Size` and `kU16Size`, and let `ShortStringSize` add the length byte to a string's capacity. The cursor advances by these, the `Put` integer helpers loop to them, and `PutShortString` fills its field up to the full `ShortStringSize`. If the literals stayed in those places, the checked layout would be a second description that could drift away from the code.

I considered a run-time check of the finished record's length in the writer, but it would come too late. The widths are compile-time constants, so a wrong one is wrong for every record, and there is no sensible way to recover from it while the program runs. A compile-time check also adds no failure path that `ReadUpdateRecords` or `WriteUpdateRecord` would have to report to callers. A single field table driving both directions would go further, but it would need templates over the members of `TUpdateInfo`, which is a lot of machinery for ten fields.

The bytes must not change, and `PutShortString` is the helper where that deserves a look. Take the name `abc` written when `out` already holds the 4 bytes of the ID. The present code appends the length 3, the three letters and 47 zeros, which brings `out` to 55 bytes. The new code computes `end` as 4 + 51 = 55 before it writes anything, and `resize` then adds the same 47 zeros. A 60-byte name is still cut to 50 bytes, after which `out` already has 55 bytes and `resize` adds nothing.

The integer helpers give the same output too. For 0x1234, `PutU16` emits 0x34 and then 0x12 both before and after. The loop counters become `std::size_t` so that they compare cleanly with the width constants, and the shift amounts stay 0, 8, 16 and 24 for the 32-bit case. The opening comment has to change as well, because the sum it spells out is now something the compiler verifies.

The assertions cover widths and offsets, while the order of the calls that read and write the fields remains a matter for tests. A test should fill every field with a different value, check a few bytes at their fixed offsets, such as the file name's length byte at 55, and confirm that the output is 884 bytes long. It should also cover an over-long name, so that the cut and the missing padding stay pinned down. The layout check itself needs no test, since compiling the file already runs it.

@@ -2,8 +2,9 @@
  * Converts between 884-byte update-list records and TUpdateInfo, and checks and cleans server
  * strings before they are used. TRecordReader walks one record with a cursor, reading
  * little-endian integers and length-prefixed strings. The Put helpers write the same fields in the
- * same order, so a written record reads back field for field. The 884 bytes are the sum of the
- * field widths: 4 + 51 + 51 + 4 + 256 + 2 + 2 + 2 + 256 + 256.
+ * same order, so a written record reads back field for field. The layout is worked out from the
+ * field widths at compile time: the build fails when a field leaves its offset in the format or
+ * when the widths no longer add up to the 884 bytes.
  */
 #include "update/update_record.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kPathSize = 255;
 constexpr std::size_t kTextSize = 255;
 
+// The bytes that each kind of field takes in the record. The reader moves on by these widths and
+// the Put helpers write them, so the layout below holds for both.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t ShortStringSize(std::size_t capacity) { return 1 + capacity; }
+
+// Where each field starts: at the end of the field before it.
+constexpr std::size_t kIDOffset = 0;
+constexpr std::size_t kNameOffset = kIDOffset + kU32Size;
+constexpr std::size_t kFileNameOffset = kNameOffset + ShortStringSize(kNameSize);
+constexpr std::size_t kUpdateTypeOffset = kFileNameOffset + ShortStringSize(kFileNameSize);
+constexpr std::size_t kPathOffset = kUpdateTypeOffset + kU32Size;
+constexpr std::size_t kValueAOffset = kPathOffset + ShortStringSize(kPathSize);
+constexpr std::size_t kValueBOffset = kValueAOffset + kU16Size;
+constexpr std::size_t kValueCOffset = kValueBOffset + kU16Size;
+constexpr std::size_t kTextAOffset = kValueCOffset + kU16Size;
+constexpr std::size_t kTextBOffset = kTextAOffset + ShortStringSize(kTextSize);
+constexpr std::size_t kLayoutSize = kTextBOffset + ShortStringSize(kTextSize);
+
+// The offsets that the format fixes. The total alone would miss two wrong widths that cancel out.
+static_assert(kNameOffset == 4, "update record: Name is not at its offset");
+static_assert(kFileNameOffset == 55, "update record: FileName is not at its offset");
+static_assert(kUpdateTypeOffset == 106, "update record: UpdateType is not at its offset");
+static_assert(kPathOffset == 110, "update record: Path is not at its offset");
+static_assert(kValueAOffset == 366, "update record: ValueA is not at its offset");
+static_assert(kValueBOffset == 368, "update record: ValueB is not at its offset");
+static_assert(kValueCOffset == 370, "update record: ValueC is not at its offset");
+static_assert(kTextAOffset == 372, "update record: TextA is not at its offset");
+static_assert(kTextBOffset == 628, "update record: TextB is not at its offset");
+static_assert(kLayoutSize == kUpdateRecordSize, "update record: widths do not add up to its size");
+
 // Reads the fields of one record front to back.
 class TRecordReader {
  public:
@@ -27,13 +59,13 @@
 
   uint32_t U32() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(Byte(Pos + i)) << (8 * i);
-    Pos += 4;
+    for (std::size_t i = 0; i < kU32Size; ++i) v |= uint32_t(Byte(Pos + i)) << (8 * i);
+    Pos += kU32Size;
     return v;
   }
   uint16_t U16() {
     const uint16_t v = uint16_t(Byte(Pos) | (Byte(Pos + 1) << 8));
-    Pos += 2;
+    Pos += kU16Size;
     return v;
   }
   // A length byte and `capacity` bytes; only the counted bytes are text.
@@ -42,7 +74,7 @@
     // yields 50 bytes, and the cursor still moves on by 51.
     const std::size_t length = std::min<std::size_t>(Byte(Pos), capacity);
     std::string s(Bytes.substr(Pos + 1, length));
-    Pos += 1 + capacity;
+    Pos += ShortStringSize(capacity);
     return s;
   }
 
@@ -53,19 +85,21 @@
 };
 
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kU32Size; ++i)
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  for (std::size_t i = 0; i < kU16Size; ++i)
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutShortString(std::string& out, std::string_view s, std::size_t capacity) {
   const std::size_t length = std::min(s.size(), capacity);
+  const std::size_t end = out.size() + ShortStringSize(capacity);
   out.push_back(static_cast<char>(length));
   out.append(s.substr(0, length));
   // Zero padding makes every string field take its full width, so the record stays at 884 bytes; a
   // 60-byte name is cut to 50 bytes and gets no padding.
-  out.append(capacity - length, '\0');
+  out.resize(end, '\0');
 }
 
 bool IsControl(char c) {
